The wrong choices of an absolute extrema question are almost pure guesses. Ends and critical points land in the lists by chance, and a critical point always takes over one list. An answer that compares only the interval's ends therefore never appears once the function has a critical point. Wrong choices should first reflect the mistakes students really make with ends, critical points, brackets, poles, ties, the interval itself and the two names, worked out on the question's own interval. Guessing should fill in only when those run out. Right answers must stay as they are.

NextWrongChoice builds every candidate the same way today. It calls SeedExtremaFromEndpoints with the attempt counter as the random mode, so the ends go into the lists by a draw, and then it calls ConsiderCandidate on each critical point with the same counter. Any mode other than 0 and 1 lets the point take over either the minima or the maxima by a coin. Mode 1 empties both lists, which gives the useful choice that there are no extrema at all.

The coin has a consequence that is easy to miss. The comment in ConsiderCandidate says that the last point to land in a list is the one that stays, and the last critical point always lands in one of the two lists. So on every attempt from 2 to 80, each candidate for a function with a critical point shows that point. The most common mistake in this topic, comparing the ends and forgetting the critical points, can never be offered.

Take x^2 on the closed interval [-1, 3]. The end values are 1 and 9, and the right answer is the minimum (0, 0) with the maximum (3, 9). Under the present lines attempt 2 always puts (0, 0) in one list and whatever the draw gave in the other. A student who never looks at the critical point answers with the minimum (-1, 1) and the maximum (3, 9), and no number of attempts produces that pair.

Intervals that reach to infinity have a second weakness. For interval kind 3 the method discards the question's ends and draws integers from -3 to -1 and from 1 to 3, both counted as closed. For x^3 - 3x on [-2, infinity) a choice may then list (3, 18), although 3 is not an end of anything the student sees. Such a choice is easy to rule out for the wrong reason.

I want the first attempts after attempt 1 to run the exact search with one mistake built in. Mistake names them: the critical points forgotten, the ends forgotten, an open end counted, a pole overlooked, ties dropped, the interval ignored, and the minima and maxima swapped. MistakeOfAttempt maps attempts 2 to 8 to them in that order and gives Mistake::None for any other attempt, which then guesses as it does now. Attempt 1 stays where it is because its choice is already a good one.

The alternative the code suggests is to give SeedExtremaFromEndpoints and ConsiderCandidate further mode numbers. I decide against that. Both methods are public, the extrema tests call them directly with modes 0 and 1, and the class header describes any other mode as random. A mistake also concerns the search as a whole, such as which points compete, and not the handling of one point. A single function that drives the two methods in mode 0 expresses this better.

That function is SearchExtrema, and MakeQuestion should use it too, with Mistake::None. The seeding, the loop over the critical points and the pole test that stand in MakeQuestion move into it with the same order and comparisons, so the right answer is found as before. Sharing it matters beyond saving lines. All the mistaken searches then list their points in the same order as the true one, so a candidate that holds the same points as the right answer is also the same row, and the frame refuses it.

That refusal is what makes the scheme simple. A mistake does not always matter: counting open ends changes nothing on a closed interval, and dropping ties changes nothing without ties. MTopicGenerator already turns away a row that equals an earlier choice in value and asks again with a higher counter. I do not need to test beforehand whether a mistake applies to the question.

For x^2 on [-1, 3] attempt 1 still says there are no minima and no maxima. Attempt 2 gives the minimum (-1, 1) and the maximum (3, 9), and attempt 3 gives the minimum (0, 0) and no maxima. Attempts 4 to 7 reproduce the right answer and are refused. Attempt 8 gives the minimum (3, 9) and the maximum (0, 0), so four plausible wrong choices are found without a single guess.

A pole inside the interval needs its own rule, since the right answer there has two empty lists. If every mistaken search also noticed the pole, six of the seven would only repeat that answer. I therefore clear the lists only for Mistake::None, and each mistake overlooks the pole as well. For x^2/(3x + 6) on the closed interval [-4, 1], attempt 2 gives the minimum (-4, -8/3) and the maximum (1, 1/9). Attempt 3 keeps only the critical point 0, so it gives the minimum (0, 0) and no maxima.

Ends at infinity must never show up as points, because they stand at 9 or -9 for the search. When open ends are counted, only the finite ones become closed, and an infinite end stays open. NextWrongChoice leaves m_leftInfinite and m_rightInfinite set for these searches, so the seeding still compares with the value far out. For x^3 - 3x on [-2, infinity) the choice without critical points is then the minimum (-2, -2) and no maxima. Whether an end is infinite follows from the display kind, which IntervalItems already reads, so I share that test through two small helpers.

Two of the mistakes adjust the members between the seeding and the candidates. Forgetting the ends empties the lists and sets values that any real critical value beats. Ignoring the interval widens m_intervalStart and m_intervalEnd, because ConsiderCandidate accepts only points strictly between them. A critical point that coincides with an end would then be listed twice, so it is skipped, by expression and by number, since the two may be written differently. The stored ends are put back afterwards.

Some things stay deliberately untouched. The check with AllValuesFormed and the call of FallbackChoice still run on every candidate, so a mistake that leads to a point without a real value is dropped like a bad guess. The random path keeps its own drawn ends. One effect is noticeable: attempts 2 to 8 no longer draw random numbers, so a fixed seed gives other choices, and probably other questions after the first one. I still have to check that no test pins such a sequence.

A test should pin down the ends-only choice for a function with a critical point inside the interval, which cannot occur today. It should also cover a pole inside the interval, a tie such as x^2 on [-2, 2], where attempt 6 keeps only (-2, 4) of the two maxima, and an interval reaching to infinity, where no choice from attempts 2 to 8 may contain a point at 9 or -9. The right answers for the same functions should be compared as well, because MakeQuestion now reaches them through the shared search.

@@ -1,5 +1,6 @@
 // MDiffAppAbsoluteExtremaGenerator: the option fields, the function of each kind, its interval, the
-// search over the interval's ends and critical points, and the wrong choices.
+// search over the interval's ends and critical points, the mistakes that search can make, and the
+// wrong choices.
 #include "MDiffAppAbsoluteExtremaGenerator.h"
 
 #include "MDiffAppAbsoluteExtremaOptions.h"
@@ -24,9 +25,10 @@
 // Makes questions that ask for the absolute minima and maxima of a random function on an interval,
 // and their wrong choices. MakeQuestion draws a function with its critical points and
 // discontinuities, draws an interval near them, seeds two point lists from the interval's ends and
-// lets each critical point compete. NextWrongChoice runs the same two search methods with a
-// nonzero mode, which makes them guess. Both share the member lists and values, so the ends have
-// to be seeded before candidates are considered, and MakeQuestion has to run before
+// lets each critical point compete. NextWrongChoice first repeats that search with one typical
+// mistake at a time; its other attempts run the two search methods with a nonzero mode, which makes
+// them guess. Both share the member lists and values, so the ends have to be seeded before
+// candidates are considered, and MakeQuestion has to run before
 // NextWrongChoice, which reuses its function, ends and critical points.
 IMPLEMENT_SERIAL(MDiffAppAbsoluteExtremaGenerator, CObject, 1)
 
@@ -39,6 +41,27 @@
 constexpr double kSideOffset = 0.1;
 // Functions drawn again when no interval fits them, before the question is given up.
 constexpr int kUnfittingFunctions = 5;
+// Larger than every critical point and every value that a search compares at one.
+constexpr int kBeyondAll = 1000000000;
+// Two places closer than this are the same place, however their expressions are written.
+constexpr double kSamePlace = 1.0e-9;
+
+// What a student gets wrong in an otherwise exact search.
+enum class Mistake {
+    None,               // the true search
+    CriticalForgotten,  // only the interval's ends are compared
+    EndsForgotten,      // only the critical points inside are compared
+    OpenEndsCounted,    // a round bracket at a finite end is read as a square one
+    PoleOverlooked,     // a pole inside the interval goes unnoticed
+    TiesDropped,        // of several points with the same extreme value only the first is given
+    IntervalIgnored,    // critical points outside the interval compete too
+    ExtremaSwapped      // the minima are called maxima and the maxima minima
+};
+
+// The wrong-choice attempt that makes the first mistake. Attempt 1 is left to the choice without
+// any extrema.
+constexpr int kFirstMistakeAttempt = 2;
+constexpr int kMistakeCount = 7;
 
 // v cut toward zero, clamped first so that no value leaves the int range.
 int Truncated(double v)
@@ -88,6 +111,136 @@
         return false;
     out = y;
     return true;
+}
+
+// The display kinds whose interval has no left end, and those that have no right end.
+bool ReachesMinusInfinity(int displayKind)
+{
+    return displayKind == 2 || displayKind == 4 || displayKind == 5;
+}
+
+bool ReachesPlusInfinity(int displayKind)
+{
+    return displayKind == 1 || displayKind == 3 || displayKind == 5;
+}
+
+// The mistake a wrong-choice attempt makes; None for the attempts that guess.
+Mistake MistakeOfAttempt(int attempt)
+{
+    // The frame stops at four wrong choices, so the mistakes that change the answer most often
+    // and look most plausible stand first.
+    static constexpr Mistake order[kMistakeCount] = {
+        Mistake::CriticalForgotten, Mistake::EndsForgotten, Mistake::OpenEndsCounted, Mistake::PoleOverlooked,
+        Mistake::TiesDropped, Mistake::IntervalIgnored, Mistake::ExtremaSwapped};
+    const int index = attempt - kFirstMistakeAttempt;
+    return index >= 0 && index < kMistakeCount ? order[index] : Mistake::None;
+}
+
+// A discontinuity lies strictly inside the question's interval.
+bool HasPoleInside(const G& set)
+{
+    double a = NAN, b = NAN;
+    NumberOfInRadiansIfTrig(set.LastStart(), a);
+    NumberOfInRadiansIfTrig(set.LastEnd(), b);
+    if (ReachesMinusInfinity(set.LastDisplayKind()))
+        a = -INFINITY;
+    if (ReachesPlusInfinity(set.LastDisplayKind()))
+        b = INFINITY;
+    const MSolutionSet& poles = set.LastDiscontinuities();
+    for (int i = 0; i < poles.GetCount(); ++i) {
+        MExpression s;
+        double n = NAN;
+        if (poles.GetValue(i, s) && NumberOfInRadiansIfTrig(s, n) && a < n && n < b)
+            return true;
+    }
+    return false;
+}
+
+// x is one of the two ends of the question's interval.
+bool StandsAtAnEnd(const G& set, const MExpression& x)
+{
+    if (x.IsEqual(set.LastStart()) || x.IsEqual(set.LastEnd()))
+        return true;
+    // A number that could not be formed stays NaN, and its comparison fails.
+    double n = NAN, a = NAN, b = NAN;
+    NumberOfInRadiansIfTrig(x, n);
+    NumberOfInRadiansIfTrig(set.LastStart(), a);
+    NumberOfInRadiansIfTrig(set.LastEnd(), b);
+    return std::fabs(n - a) < kSamePlace || std::fabs(n - b) < kSamePlace;
+}
+
+// Drops every point of the list but the first.
+void KeepFirstPoint(MMathList& points)
+{
+    if (points.GetCount() < 2)
+        return;
+    const MMathList first(*points.GetAt(0));
+    points = first;
+}
+
+// Fills the set's two point lists for the question's own interval: exactly with Mistake::None, else
+// with that one mistake. All searches enter the ends first and then the critical points in their
+// order, so a mistake that changes nothing gives the very row of the right answer, which the frame
+// refuses as a choice.
+void SearchExtrema(G& set, const MExpression& f, Mistake mistake)
+{
+    set.m_minPoints.RemoveAll();
+    set.m_maxPoints.RemoveAll();
+    bool leftOpen = set.LastLeftOpen();
+    bool rightOpen = set.LastRightOpen();
+    if (mistake == Mistake::OpenEndsCounted) {
+        // An end at infinity stays open: the place where it stands for the search is no point of
+        // the question.
+        leftOpen = ReachesMinusInfinity(set.LastDisplayKind());
+        rightOpen = ReachesPlusInfinity(set.LastDisplayKind());
+    }
+    set.SeedExtremaFromEndpoints(f, set.LastStart(), leftOpen, set.LastEnd(), rightOpen, 0);
+
+    if (mistake == Mistake::EndsForgotten) {
+        // The first peak and the first valley inside beat these values, so the critical points are
+        // compared with each other alone.
+        set.m_minPoints.RemoveAll();
+        set.m_maxPoints.RemoveAll();
+        set.m_minValue = MExpression(kBeyondAll);
+        set.m_maxValue = MExpression(-kBeyondAll);
+    } else if (mistake == Mistake::IntervalIgnored) {
+        // ConsiderCandidate takes only points strictly inside the stored ends.
+        set.m_intervalStart = MExpression(-kBeyondAll);
+        set.m_intervalEnd = MExpression(kBeyondAll);
+    }
+
+    if (mistake != Mistake::CriticalForgotten) {
+        const MSolutionSet& critical = set.LastCriticalPoints();
+        for (int i = 0; i < critical.GetCount(); ++i) {
+            MExpression c;
+            critical.GetValue(i, c);
+            // Between the widened ends a critical point at an end would be listed a second time.
+            if (mistake == Mistake::IntervalIgnored && StandsAtAnEnd(set, c))
+                continue;
+            set.ConsiderCandidate(f, c, 0);
+        }
+    }
+    if (mistake == Mistake::IntervalIgnored) {
+        set.m_intervalStart = set.LastStart();
+        set.m_intervalEnd = set.LastEnd();
+    }
+
+    // A pole inside leaves no absolute extrema. This comes after the search because it overrides
+    // the result: for x^2/(3x + 6) on [-4, 1] the pole at -2 lies inside, so both lists are
+    // emptied. Every mistake overlooks the pole as well, or it would only repeat that answer.
+    if (mistake == Mistake::None && HasPoleInside(set)) {
+        set.m_minPoints.RemoveAll();
+        set.m_maxPoints.RemoveAll();
+    }
+
+    if (mistake == Mistake::TiesDropped) {
+        KeepFirstPoint(set.m_minPoints);
+        KeepFirstPoint(set.m_maxPoints);
+    } else if (mistake == Mistake::ExtremaSwapped) {
+        const MMathList minima(set.m_minPoints);
+        set.m_minPoints = set.m_maxPoints;
+        set.m_maxPoints = minima;
+    }
 }
 
 } // namespace absolute_extrema_generator
@@ -210,7 +363,7 @@
         return;
     }
 
-    // Wrong choices from here on. When the end values differ, the first two tests fail without a
+    // Guessed choices from here on. When the end values differ, the first two tests fail without a
     // draw and the chances 17, 20, 25, 33 and 50 percent, each of what is left, give the six last
     // branches about one sixth each.
     if (equal && PercentChance(33)) {
@@ -271,7 +424,7 @@
         if (!valid)
             y = MExpression(0);
         const MMathObject p(MOrderedPair(x, y));
-        // For a wrong choice the point takes over one list, picked by a coin, and the other list
+        // For a guessed choice the point takes over one list, picked by a coin, and the other list
         // is left alone. With several critical points the last one to land in a list is the one
         // that stays.
         if (PercentChance(50)) {
@@ -543,8 +696,8 @@
     items.Add(MMathObject(m_leftOpen ? ";   (" : ";   ["));
     // The brackets come from the open flags, so these have to be final before the items are built.
     // Display kind 3 gives "(", the left end, infinity and ")".
-    const bool minusInfinity = m_displayKind == 2 || m_displayKind == 4 || m_displayKind == 5;
-    const bool plusInfinity = m_displayKind == 1 || m_displayKind == 3 || m_displayKind == 5;
+    const bool minusInfinity = absolute_extrema_generator::ReachesMinusInfinity(m_displayKind);
+    const bool plusInfinity = absolute_extrema_generator::ReachesPlusInfinity(m_displayKind);
     items.Add(MMathObject(minusInfinity ? analysis::MinusInfinity() : m_questionStart));
     items.Add(MMathObject(", "));
     items.Add(MMathObject(plusInfinity ? analysis::Infinity() : m_questionEnd));
@@ -623,31 +776,8 @@
         }
     }
 
-    // The search.
-    SeedExtremaFromEndpoints(f, m_questionStart, m_leftOpen, m_questionEnd, m_rightOpen, 0);
-    for (int i = 0; i < m_critical.GetCount(); ++i) {
-        MExpression c;
-        m_critical.GetValue(i, c);
-        ConsiderCandidate(f, c, 0);
-    }
-    double a = NAN, b = NAN;
-    NumberOfInRadiansIfTrig(m_intervalStart, a);
-    NumberOfInRadiansIfTrig(m_intervalEnd, b);
-    if (m_leftInfinite)
-        a = -INFINITY;
-    if (m_rightInfinite)
-        b = INFINITY;
-    // A pole inside leaves no absolute extrema.
-    for (int i = 0; i < m_discontinuities.GetCount(); ++i) {
-        MExpression s;
-        double n = NAN;
-        // This runs after the search because it overrides the result. For x^2/(3x + 6) on [-4, 1]
-        // the pole at -2 lies inside, so both lists are emptied.
-        if (m_discontinuities.GetValue(i, s) && NumberOfInRadiansIfTrig(s, n) && a < n && n < b) {
-            m_minPoints.RemoveAll();
-            m_maxPoints.RemoveAll();
-        }
-    }
+    // The true search. It reads the ends, the open flags and the display kind, which are final now.
+    absolute_extrema_generator::SearchExtrema(*this, f, absolute_extrema_generator::Mistake::None);
 
     draft.question = FunctionRows(f, IntervalItems());
     AttachAnalysisGraph(question, m_function);
@@ -661,36 +791,46 @@
     draft.signature[3] = m_leftOpen ? 1 : 0;
     draft.answerTest = MChoiceTest::Hash;
     draft.wrongTest = MChoiceTest::Form;
-    // The counter is passed on as the search mode, and 0 is the true search, so counting starts at
-    // 1.
+    // The counter picks the mistake of a wrong choice. An attempt without one passes it on as the
+    // search mode, and mode 0 is the true search, so counting starts at 1.
     draft.firstCounter = 1;
     return sound;
 }
 
 bool MDiffAppAbsoluteExtremaGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
+    using absolute_extrema_generator::Mistake;
     // The lists can be reused here because the right answer was already turned into rows in the
     // draft.
-    m_minPoints.RemoveAll();
-    m_maxPoints.RemoveAll();
-    const bool leftInfinite = m_leftInfinite;
-    const bool rightInfinite = m_rightInfinite;
-    m_leftInfinite = m_rightInfinite = false;
-    MExpression a = m_questionStart;
-    MExpression b = m_questionEnd;
-    if (m_intervalKind == 3) {
-        a = MExpression(RandomInt(-3, -1));
-        b = MExpression(RandomInt(1, 3));
-    }
-    SeedExtremaFromEndpoints(m_function, a, false, b, false, counter);
-    for (int i = 0; i < m_critical.GetCount(); ++i) {
-        MExpression c;
-        m_critical.GetValue(i, c);
-        ConsiderCandidate(m_function, c, counter);
-    }
-    // The flags are put back so that later calls still see the question's own interval.
-    m_leftInfinite = leftInfinite;
-    m_rightInfinite = rightInfinite;
+    const Mistake mistake = absolute_extrema_generator::MistakeOfAttempt(counter);
+    if (mistake != Mistake::None) {
+        // The flags of the infinite ends stay set, so the tail counts as it does in the true
+        // search. A mistake without effect on this question repeats a row that is refused, and the
+        // next attempt makes the next mistake.
+        absolute_extrema_generator::SearchExtrema(*this, m_function, mistake);
+    } else {
+        // A guess: attempt 1, and the attempts left once each mistake has had its turn.
+        m_minPoints.RemoveAll();
+        m_maxPoints.RemoveAll();
+        const bool leftInfinite = m_leftInfinite;
+        const bool rightInfinite = m_rightInfinite;
+        m_leftInfinite = m_rightInfinite = false;
+        MExpression a = m_questionStart;
+        MExpression b = m_questionEnd;
+        if (m_intervalKind == 3) {
+            a = MExpression(RandomInt(-3, -1));
+            b = MExpression(RandomInt(1, 3));
+        }
+        SeedExtremaFromEndpoints(m_function, a, false, b, false, counter);
+        for (int i = 0; i < m_critical.GetCount(); ++i) {
+            MExpression c;
+            m_critical.GetValue(i, c);
+            ConsiderCandidate(m_function, c, counter);
+        }
+        // The flags are put back so that later calls still see the question's own interval.
+        m_leftInfinite = leftInfinite;
+        m_rightInfinite = rightInfinite;
+    }
     candidate = ExtremaRows(m_minPoints, m_maxPoints, "absolute");
     // An end drawn for an interval reaching to infinity may fall on a pole: no candidate then.
     if (!absolute_extrema_generator::AllValuesFormed(m_minPoints)
